The catalogue tests write reader scripts and damaged files by hand in four places, and each place repeats the same sequence of opening, writing and closing. None of them looks at whether the write succeeded, and the two that write scripts also ignore whether the script became executable. On a full disk, a test would then fail later with a misleading message about the catalogue code. Reading a whole file back is repeated in the same manner. Please remove this duplication, and make a fixture that cannot be written fail where it is written. What the tests check must stay as it is.

The tests need small files of their own: shell scripts that stand in for the reader, a text file that is no catalogue, a copy with one changed byte and a copy cut short. Five places produce them, and each constructs a `QFile`, checks `open()`, calls `write()` and then `close()`. The two that produce scripts also put `#!/bin/sh` in front and set the same three owner permissions. The pattern is short, but it has been written out often enough to drift: three of the five pass `Truncate` and one of the others names its variable `f`.

The repetition also hides a weakness. All five check that the file opens, but none looks at what `write()` returns, and neither script writer looks at what `setPermissions()` returns. If the disk is full, the script or fixture can end up short or empty while the test carries on. The failure then shows in a check on an error message, which points at the catalogue code instead of the fixture.

Reading has the same shape. `readerPid()` and the `runCount` lambda both open a file and fall back to an empty or zero answer when it is missing. The two tests that damage a copy of `catalogue-small.mdb` open the original, verify that, and call `readAll()`. All four want the whole content or a clear sign that there is none.

I put three free functions in the anonymous namespace: `readWholeFile()`, `writeWholeFile()` and `writeScript()`. None of them needs the temporary folder, because every caller already has a full path, so they have no reason to be members of the test class. `writeScript()` builds on `writeWholeFile()`, which leaves one place that opens a file for writing in this way.

The main choice is how a write reports failure. Calling `qFatal()` inside the helper would be shortest, and `writeReader()` does that today, but it would turn four ordinary `QVERIFY` failures into the end of the whole test program. I return `bool` instead. The test functions wrap the call in `QVERIFY`, so a failure still belongs to the test that hit it, and `writeReader()`, which returns a path and cannot use `QVERIFY` sensibly, keeps its `qFatal()` with the same text. The writers are `[[nodiscard]]`, so the compiler warns if a later test drops the answer.

`QFile` buffers what it is given, so a matching count from `write()` alone does not prove that the bytes reached the file. For a short text, `write()` can report the full length and the disk error only appears when the buffer is flushed. `writeWholeFile()` therefore also requires `flush()` to succeed. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before anything opens it or starts it. That matters for scripts, since a system may refuse to run a program that is still open for writing.

For reading, an empty `QByteArray` stands for a file that cannot be opened. This suits `readerPid()`, whose callers already treat an empty number as not yet written, and it suits `runCount`, where a missing file has to count as 0. It is not enough for the two tests that copy the small fixture, so both verify that the bytes are not empty before they use them. This check comes before `bytes[8247]` is assigned, because writing to that position in an empty array must not pass for a damaged catalogue. It still catches a fixture that cannot be opened, and it also rejects one that is there but empty.

The script text must come out the same byte for byte. Take `writeReader("fails", "exit 3")`. Today it writes the `#!/bin/sh` line, then the `echo $$` line that stores the process number in `fails.pid`, then `exit 3` and a final newline. Afterwards `writeReader()` builds the `echo` line itself and passes it on with `exit 3`, while `writeScript()` supplies the first line and the final newline. The result is the same four pieces in the same order, and the process number is still written before the script's own commands run.

The cut copy shows the same for plain bytes. If the fixture were 8192 bytes long, the present code would write the first 8192 / 2 + 100 = 4196 of them, and the new call receives exactly that slice. The difference appears only when something goes wrong: if just 4096 of those bytes could be stored, the present code goes on to `openCatalogue()` and tests a file cut at another place, whereas the new code fails at `QVERIFY(writeWholeFile(...))`.

The counting of runs keeps its values too. With no `runs` file, `readWholeFile()` gives an empty array and `count('\n')` gives 0. With two `run` lines it gives 2, as now. The lambda still returns the type of `QByteArray::count()`, so its comparisons need no change.

Two places open their file without `Truncate`. In Qt, `WriteOnly` on its own already implies truncation, so using the explicit flag everywhere changes nothing for `text.mdb` or `cut.mdb`. The comment on why a script needs both read and execute permission moves to `writeScript()`, where the permissions are now set. The comment about the process number stays in `writeReader()`, because only that function writes one.

I add no test for the helpers themselves, since the existing cases exercise all three: a wrong first line or a missing permission would stop the stand-in readers from running, and a wrong byte count would fail at once. The checks on the catalogue code's messages, kinds and counts remain as they are. What should be confirmed is that the whole test program still builds without warnings and passes, in particular the cases that start a script, since they depend on the file being closed and executable when `writeScript()` returns.

@@ -138,6 +138,32 @@
     return path;
 }
 
+// Empty when the file cannot be opened. A test that needs the bytes must check for that; one that
+// waits for a file to appear can simply ask again.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the path held before, and has closed the file when it returns. False unless
+// every byte was written: a short fixture would otherwise look like a fault of the code under
+// test. The flush belongs to that, since write() may only have filled the buffer.
+[[nodiscard]] bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A shell script that can be started as a program. It needs both read and execute permission,
+// because the shell named in its first line has to read it.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &commands)
+{
+    return writeWholeFile(path, "#!/bin/sh\n" + commands + "\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // The tests share one temporary folder and reuse fixed file names in it, such as twin.db and
@@ -172,27 +198,19 @@
         // A number left by an earlier case would make a wait for the new reader succeed before
         // that reader has started.
         QFile::remove(m_dir.filePath(name + ".pid"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
         // The number is written before the script's own commands run, so once it can be read the
         // reader is known to be running. Scripts that go on with exec keep the same process
         // number, which lets readerGone() follow them.
-        file.write("#!/bin/sh\necho $$ > '" + m_dir.filePath(name + ".pid").toUtf8() + "'\n" +
-                   script + "\n");
-        // Closing flushes the text to the file. The script then needs both read and execute
-        // permission, because the shell named in its first line has to read it.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray writePid = "echo $$ > '" + m_dir.filePath(name + ".pid").toUtf8() + "'\n";
+        if (!writeScript(path, writePid + script))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     // Empty while the file is missing, and also in the short moment when the shell has created it
     // but not yet written to it. Callers therefore wait for a non-empty answer, not for the file.
     QString readerPid(const QString &name)
     {
-        QFile file(m_dir.filePath(name + ".pid"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
-                                              : QString();
+        return QString::fromLatin1(readWholeFile(m_dir.filePath(name + ".pid")).trimmed());
     }
     // Whether the reader that wrote NAME.pid has ended and been reaped.
     bool readerGone(const QString &name)
@@ -436,11 +454,7 @@
         reader.timeLimitMs = 500;
         if (!script.isEmpty()) {
             reader.program = m_dir.filePath("reader.sh");
-            QFile file(reader.program);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeScript(reader.program, script.toUtf8()));
         }
         // Opening has to succeed even with a reader that is broken or not there; the failure
         // belongs to the first reading of a table.
@@ -625,10 +639,7 @@
         qputenv("SKALVOR_JET_READER",
                 writeReader("fails", "echo run >> '" + runs.toUtf8() + "'; exit 3").toLocal8Bit());
         // A missing file counts as 0 runs, as the shell creates it at the first one.
-        auto runCount = [&] {
-            QFile file(runs);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-        };
+        auto runCount = [&] { return readWholeFile(runs).count('\n'); };
         CatalogueSearch search;
         search.prepare(catalogue);
         QTRY_VERIFY_WITH_TIMEOUT(search.prepared().isFinished(), 10000);
@@ -653,15 +664,11 @@
     // One byte in the table list's page that makes libmdb itself crash.
     void aFileThatCrashesLibmdbIsDamaged()
     {
-        QFile original(dataDir + QStringLiteral("/catalogue-small.mdb"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray bytes = original.readAll();
+        QByteArray bytes = readWholeFile(dataDir + QStringLiteral("/catalogue-small.mdb"));
+        QVERIFY(!bytes.isEmpty());
         bytes[8247] = char(205);
         const QString path = m_dir.filePath("crashes-libmdb.mdb");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeWholeFile(path, bytes));
 
         auto catalogue = openCatalogue(path);
         // Opening does not get as far as the changed byte, so the damage has to be met by the
@@ -864,10 +871,7 @@
     {
         // The .mdb ending must not be enough; the file is judged by its contents.
         const QString text = m_dir.filePath("text.mdb");
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database at all, just text\n");
-        f.close();
+        QVERIFY(writeWholeFile(text, "this is not a database at all, just text\n"));
         auto notDb = openCatalogue(text);
         QVERIFY(!notDb.ok());
         QVERIFY(notDb.error().message.contains(text));
@@ -878,14 +882,10 @@
         QVERIFY(missing.error().message.contains("does not exist"));
 
         // A Jet file cut short is reported, not read on silently.
-        QFile original(dataDir + QStringLiteral("/catalogue-small.mdb"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
+        const QByteArray bytes = readWholeFile(dataDir + QStringLiteral("/catalogue-small.mdb"));
+        QVERIFY(!bytes.isEmpty());
         const QString cut = m_dir.filePath("cut.mdb");
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.size() / 2 + 100));
-        out.close();
+        QVERIFY(writeWholeFile(cut, bytes.left(bytes.size() / 2 + 100)));
         // The beginning of the file is intact, so it is still taken for a Jet file, and the cut
         // has to be found at opening, before a table is read.
         auto damaged = openCatalogue(cut);
